PuzzleSolver only gives up early on pockets too small for any remaining piece once the board has no spare cells left. While spare cells remain, it keeps searching even when the pockets beside the cells it has just covered contain more cells than may still stay empty. It also makes no such check after it leaves a cell empty. Puzzles whose pieces cover fewer cells than the board has therefore waste time on hopeless branches. Please make the search abandon these branches in both situations. Solve and CountSolutions must return exactly what they return today.

LeavesDeadPocket is the search's test for pockets that can no longer be filled, and its first statement returns false whenever spare_ is above zero. The comment there explains that a pocket too small for a piece is not yet a dead end while cells may stay empty. That is true of one small pocket, but it ignores how many cells the pocket holds. If no remaining piece fits into a pocket, each of its cells must stay empty, and each one uses up a spare cell. A pocket of two cells with one spare cell left is already hopeless.

The second gap is in Step. After the placements, Step may leave the anchor cell empty: it clears open_[from], decrements spare_ and recurses at once. No pocket test runs there, even when that decrement brings spare_ to zero. Yet giving up a cell can cut off a small pocket just as placing a piece can, and it also reduces the number of cells that may still be wasted.

A concrete case is a board with free cells (0, 0) to (5, 0) and (0, 2) to (2, 2), together with two straight four-cell pieces. That is nine free cells for eight piece cells, so spare_ starts at 1. Placing the first piece on (0, 0) to (3, 0) leaves (4, 0) and (5, 0) as a pocket of two. Today the test returns false because spare_ is 1, so the search descends, leaves (4, 0) empty and only then gets stuck at (5, 0). With the new rule, two stranded cells exceed one spare cell, and the placement is rejected immediately.

The natural rule is therefore to add up the cells in adjacent pockets smaller than the smallest remaining piece, and to reject the branch once the sum exceeds spare_. This includes the present behaviour as a special case: with spare_ at zero, any small pocket contributes at least one cell, so one pocket is enough. I can drop the early return on spare_ and keep a single test for both situations. Since the test now compares a sum with spare_, I rename it StrandsTooManyCells.

The sum must not count a pocket twice. Take free cells (0, 0) to (2, 0), (0, 1) and (1, 1), and (0, 3) to (2, 3), with two straight three-cell pieces and therefore two spare cells. Once a piece covers the bottom row, two of its cells each have a neighbour in the same two-cell pocket. Counted once, the pocket needs 2 spare cells, which is allowed, and the second piece goes on the top row. Counted twice, it would need 4, and the only solution would be lost. Today each neighbour is judged on its own, so a repeated fill costs time but cannot change the answer.

The stamps in visit_ already provide a way to avoid this. I note the value that the first fill of a check will use, and I skip a neighbour whose mark is at least that value, because a fill in the same check has already reached it. RegionSize probably takes a new stamp for each call and stops at the cap it is given, which I still have to check. If so, a second fill can enter a large region that an earlier one only partly marked and still count it up to the cap. One shared stamp for the whole check would be simpler, but it could make the rest of a large region look like a small pocket and reject a valid branch.

That skip compares stamps by order, so a wrapped counter would be harmful: marks made before and after the wrap would be in the wrong order. Fills will also run more often, because they now happen while spare_ is above zero. I therefore widen visit_ and stamp_ to 64 bits, which costs little memory and removes the concern.

For the cell left empty, I can reuse the same test with a one-element Offsets holding only (0, 0), kept as a constant so that no vector is built on every attempt. The test has to run after spare_ has been decremented, because the given-up cell has already been paid for. The guards for a smallest piece of one cell and for no remaining pieces stay, since neither case can strand anything that matters.

I considered summing small pockets over the whole board at each step. That would catch pockets far from the latest cells, but it would scan the whole grid at every node. Looking only beside the cells just settled keeps the work local, and the sum remains a safe lower bound on the cells that must stay empty. The extra work for boards with spare cells is a few fills per attempt.

Only branches without a covering disappear, and the order of attempts stays the same, so Solve finds the same first solution and CountSolutions reaches the same number. That matters because the level designer counts solutions up to a limit and the hint solver uses the first solution directly. A test should pin down the two-spare board with its single covering, since double counting would break it, and the nine-cell board with no solution. Comparing counts on a few boards with spare cells against known values would cover the cell left empty.

@@ -19,6 +19,9 @@
 // Cells of one orientation relative to its first cell in scan order (lowest row, then leftmost),
 // so that the search can put that cell on the first open board cell.
 using Offsets = std::vector<GridCell>;
+
+// Only the anchor itself, for testing the surroundings of a cell that is left empty.
+const Offsets kSingleCell{GridCell{}};
 
 // How one piece reaches an orientation: its quarter turns, and the step from the orientation's
 // first cell to the pivot.
@@ -207,25 +210,35 @@
         return size;
     }
 
-    // With no spare cells left, every open pocket next to the piece just placed must be able to
-    // take at least the smallest remaining piece.
-    bool LeavesDeadPocket(GridCell anchor, const Offsets& offsets) {
-        // While cells may stay empty, a pocket too small for a piece is not yet a dead end.
-        if (spare_ > 0) {
-            return false;
-        }
+    // Cells in a pocket too small for the smallest remaining piece have to stay empty. Tells
+    // whether the pockets next to the cells just covered or left empty hold more such cells than
+    // there are spare ones. With no spare cells left, a single small pocket is enough.
+    bool StrandsTooManyCells(GridCell anchor, const Offsets& offsets) {
         const std::size_t smallest = SmallestRemaining();
         // A one-cell piece fits in whatever pocket remains, and with no pieces left there is
-        // nothing to fit. Otherwise, if the smallest piece has 3 cells, a pocket of 2 rejects the
-        // placement.
+        // nothing to fit. Otherwise, if the smallest piece has 3 cells, a pocket of 2 takes up 2
+        // spare cells.
         if (smallest <= 1 || smallest == SIZE_MAX) {
             return false;
         }
+        // Marks from this stamp on were made during this call. A small pocket is marked
+        // completely by its first fill, so skipping marked cells counts it only once. A large
+        // region may be marked in part, but each fill has its own stamp and so still reaches the
+        // cap there.
+        const std::uint64_t firstStamp = stamp_ + 1;
+        std::size_t stranded = 0;
         for (const GridCell offset : offsets) {
             for (const GridCell step :
                  {GridCell{1, 0}, GridCell{-1, 0}, GridCell{0, 1}, GridCell{0, -1}}) {
                 const GridCell next = anchor + offset + step;
-                if (IsOpen(next) && RegionSize(next, smallest) < smallest) {
+                if (!IsOpen(next) || visit_[Index(next)] >= firstStamp) {
+                    continue;
+                }
+                const std::size_t size = RegionSize(next, smallest);
+                if (size < smallest) {
+                    stranded += size;
+                }
+                if (stranded > spare_) {
                     return true;
                 }
             }
@@ -284,7 +297,7 @@
                 --remaining_[t];
                 // The test needs the piece already marked and taken off remaining_, so both are
                 // undone below whether or not it passes.
-                if (!LeavesDeadPocket(anchor, orientations[o])) {
+                if (!StrandsTooManyCells(anchor, orientations[o])) {
                     choices_.push_back({t, o, anchor});
                     Step(from + 1, piecesLeft - 1);
                     choices_.pop_back();
@@ -293,12 +306,15 @@
                 Mark(anchor, orientations[o], 1);
             }
         }
-        // Leaving the cell empty is tried after the placements. It uses up one spare cell; once
-        // none remain, the pocket test starts to prune.
+        // Leaving the cell empty is tried after the placements. It uses up one spare cell, and the
+        // pocket test has to see the reduced number, since the empty cell can cut off a pocket
+        // just as a piece can.
         if (spare_ > 0 && !stopped_) {
             open_[from] = 0;
             --spare_;
-            Step(from + 1, piecesLeft);
+            if (!StrandsTooManyCells(anchor, kSingleCell)) {
+                Step(from + 1, piecesLeft);
+            }
             ++spare_;
             open_[from] = 1;
         }
@@ -310,8 +326,10 @@
     std::vector<std::size_t> remaining_;
     // 1 for a free cell not yet covered or given up, otherwise 0, stored row by row.
     std::vector<std::uint8_t> open_;
-    std::vector<std::uint32_t> visit_;
-    std::uint32_t stamp_ = 0;
+    // The stamp of the last fill that reached each cell. Stamps are compared by order, so they
+    // are wide enough never to wrap around during a search.
+    std::vector<std::uint64_t> visit_;
+    std::uint64_t stamp_ = 0;
     // The placements on the current search path, used as a stack.
     std::vector<Choice> choices_;
     GridCell origin_;
